Some `TFunctionCall` members write plain steps as if they produced a value. The integer and floating-point overloads of `AddArgument`, and the path in `Assign` for a source of another class, return the result of a void call. `SetArgument` and `Delete` read an argument and throw it away, only because the read raises for a bad index. A reader has to work out that no value is involved, and the index check depends on a comment to be understood. Please make these branches and checks say directly what they do. Stored values, exceptions and message texts must stay as they are.

The awkwardness comes in two forms, and both have the same cause: a statement is dressed up as an expression with a value. In the two numeric `AddArgument` overloads and in `Assign`, a void function contains `return` followed by a call that is itself void. In `SetArgument` and `Delete`, `GetArgument(index)` is called, and its result is cast to void. The code behaves correctly in all five places, so this is purely a matter of how it reads.

The void returns are legal C++, but they mislead. `return AddArgument(MakeInteger(value))` looks as if the overload hands something back, such as the new position of the argument, and a reader has to check the signature to rule that out. It also hides the shape of the function: the type has two accepted values and everything else is refused, yet the code shows two early exits followed by a bare `RaiseNotA`, which looks like the normal path.

I want a `switch` on `type` in both overloads. It puts the two accepted types and the refusal side by side, with `default` holding the `RaiseNotA` call. An `if`/`else if`/`else` chain would also remove the void returns, but the only question asked is which type was requested, and a `switch` states that once. The `default` label also covers the remaining `TKBType` enumerators, so none of them has to be spelled out. `RaiseNotA` takes the same kind, text and type as before, so the message keeps its wording.

Two inputs show that the outcome is the same. `AddArgument(5, dtFloat)` now skips the first `if`, takes the second and stores `MakeFloat(5)`; under the `switch` it goes to `case dtFloat` and stores the same value. `AddArgument(7, dtAtom)` now passes both conditions and reaches `RaiseNotA` with "Integer" and the text of 7; under the `switch` it reaches `default` and makes the same call. In both versions nothing is appended in the second case, because the exception leaves before any argument is added.

The floating-point overload needs a little care because its conversions are not symmetric. A double requested as `dtInteger` goes through `RoundToInt32` before `MakeInteger`, and the comment that says so belongs right at that case. I keep the order of the branches, `dtFloat` first and `dtInteger` second, so that the natural type of the value still comes first. Each accepted case ends with `break`; without it a float would also be stored as an integer. That is the one new mistake this form makes possible.

For the index check, `GetArgument` raises `EListError` through `RaiseListIndex` when the index, cast to `size_t`, is not below `arguments_.size()`. `SetArgument` and `Delete` want exactly that check and nothing else. The cast to void is there because the getter is `[[nodiscard]]`, so the code has to silence a warning that is telling the truth about the call. Writing the comparison and the `RaiseListIndex` call in these two members says the same thing without the detour.

The price is that the comparison now stands in more than one place. A shared checking member would avoid that, but it would have to be declared in the class, which is a larger step than a readability change deserves. Assigning through a `const_cast` of the getter's result would be shorter, but it would trade one trick for a worse one. One line of comparison next to the access that it protects is easy to verify, and in `SetArgument` the converted position can then serve as the subscript as well.

The edge cases of the index stay the same. With two arguments, index 2 fails because 2 is not below 2, and index -1 becomes the largest `size_t` value and fails too. Both raise before the vector is written or erased from. I pass the original `int` to `RaiseListIndex`, as the getter does, so the exception still reports -1 and not the converted number. `Delete` keeps `arguments_.begin() + index`, which is safe once the check has passed.

In `Assign`, the call to `TPersistent::Assign(source)` becomes a statement followed by a plain `return`. That `return` matters: the base class probably raises for a source it cannot take, but if it ever came back normally, the code below would dereference a null `call`. The self-assignment test and everything after it stay in the same order.

No caller has to change, since the signatures and overloads are the same. The existing tests already use `AddArgument(5, kb::dtFloat)` and expect `EListError` from `SetArgument(-1, kb::FCNil)`. Beyond that, a test should pin down that each accepted numeric type adds exactly one argument, which would catch a missing `break`, that a refused type leaves `GetArgumentCount` unchanged, and that `Delete` raises for an index equal to the count.

@@ -35,16 +35,30 @@
 void TFunctionCall::AddArgument(int32_t value, TKBType type) {
   // An int may be stored as an integer or as a float value. Every other type raises "Not a Integer
   // type" with the number as text.
-  if (type == dtInteger) return AddArgument(MakeInteger(value));
-  if (type == dtFloat) return AddArgument(MakeFloat(value));
-  RaiseNotA("Integer", IntegerToString(value), type);
+  switch (type) {
+    case dtInteger:
+      AddArgument(MakeInteger(value));
+      break;
+    case dtFloat:
+      AddArgument(MakeFloat(value));
+      break;
+    default:
+      RaiseNotA("Integer", IntegerToString(value), type);
+  }
 }
 
 void TFunctionCall::AddArgument(double value, TKBType type) {
-  if (type == dtFloat) return AddArgument(MakeFloat(value));
-  // A double requested as an integer goes through RoundToInt32 and is not stored as a float.
-  if (type == dtInteger) return AddArgument(MakeInteger(RoundToInt32(value)));
-  RaiseNotA("Float", FloatToString(value), type);
+  switch (type) {
+    case dtFloat:
+      AddArgument(MakeFloat(value));
+      break;
+    case dtInteger:
+      // A double requested as an integer goes through RoundToInt32 and is not stored as a float.
+      AddArgument(MakeInteger(RoundToInt32(value)));
+      break;
+    default:
+      RaiseNotA("Float", FloatToString(value), type);
+  }
 }
 
 void TFunctionCall::AddArgument(const IFact& fact) { AddArgument(MakeRef<TKBValue>(fact)); }
@@ -54,16 +68,17 @@
 void TFunctionCall::AddArgument(const IValueVector& list) { AddArgument(MakeRef<TKBValue>(list)); }
 
 void TFunctionCall::SetArgument(int index, const IKBValue& value) {
-  // GetArgument is called only for its index check, so a bad index raises EListError before the
-  // vector is written.
-  static_cast<void>(GetArgument(index));
-  arguments_[static_cast<size_t>(index)] = value;
+  // As an unsigned position a negative index is larger than any size, so one comparison covers both
+  // ends. A bad index raises EListError before the vector is written.
+  const auto position = static_cast<size_t>(index);
+  if (position >= arguments_.size()) RaiseListIndex(index);
+  arguments_[position] = value;
 }
 
 void TFunctionCall::Delete(int index) {
   // The same check as in SetArgument: a bad index raises before erase could touch memory outside
   // the vector.
-  static_cast<void>(GetArgument(index));
+  if (static_cast<size_t>(index) >= arguments_.size()) RaiseListIndex(index);
   arguments_.erase(arguments_.begin() + index);
 }
 
@@ -104,7 +119,11 @@
 
 void TFunctionCall::Assign(const TPersistent& source) {
   const auto* call = dynamic_cast<const TFunctionCall*>(&source);
-  if (call == nullptr) return TPersistent::Assign(source);
+  if (call == nullptr) {
+    // A source of another class is left to the base class.
+    TPersistent::Assign(source);
+    return;
+  }
   if (call == this) return;
   // Arguments may hold calls whose Clone comes back into Assign, so deep nesting is guarded here.
   CheckStack();
